The table of default component library texts follows rules that are only written down in comments: keys must be distinct, and the translations carry no ampersand. Nothing enforces them. A repeated key, a blank translation or a row paired with the wrong record compiles cleanly and shows up only as a wrong label in the interface, possibly in one language. Such mistakes should stop the build, with a message saying which rule is broken. Rows whose English text differs from the library's on purpose must stay allowed. The texts, their order and all lookups stay as they are at run time.

The table pairs a library text with a pointer to a record holding a French and an English member. The comments around it state real invariants. Keys must stay distinct because a second insert under the same key overwrites the first, and the records carry no ampersand although some keys do. Both rules depend entirely on whoever adds the next row having read the comments.

The weakest point is the pairing itself. A row names its record by hand, and the record is declared far from the row, with a name such as sAnd or sOr that is easy to confuse with its neighbour. The compiler accepts any TLanguageStrings address there, so a slip type-checks perfectly. The outcome is a valid text in the wrong place, which is harder to notice than an untranslated one.

Take a row that reads u"and" with &sOr. Today it compiles, and once English is installed the replacement for "and" is "or", while in French it is "ou". The grid view joins its filter parts with GetLibraryText of "and", so the described filter would state the opposite logic. With the new check, RepeatsKey compares the key "and" with the English member "or", fails on the first character, and finds no declaration that the row is reworded. FirstMismatchedRow then returns that row's index instead of sRowCount, and the static_assert stops the build.

The second example is a repeated key. If someone adds a second row for "like" that points to sNotLike, the present code accepts it. Whoever installs the rows in order ends up with "NOT LIKE" for "like", because the later insert wins. Under the new lines FirstRepeatedKey compares each key with the keys before it, returns the index of the second "like", and the build fails with the message about distinct keys.

I want these checks at compile time because everything they need is already constant. The rows, the records and the strings are all constexpr data, and std::u16string_view compares char16_t text in constant expressions. A unit test could look at the same table, but it would report later and only where the tests are run. A check at start-up would be worse, since it would cost every user something in order to catch a mistake that only a developer can make.

Another way would be to fold the records into the rows, so that there is no pairing left to get wrong. That is tempting, but TLibraryTextRow holds a PLanguageStrings, and records may be shared between rows, as "&Undo" does with the Cancel record. I would need a second structure and a constexpr conversion to produce the rows that ComponentLibraryTextRows hands out, and it would still not catch a repeated key. Checking the existing layout is a smaller risk and covers more rules.

The pairing check rests on a simple property: the English member normally is the library's own text without the ampersand. So "&Redo" matches "Redo" and "Cu&t" matches "Cut", because RepeatsKey skips the mnemonic mark while it walks the key. It must also reach the end of the record's text, so that a record which merely begins with the key does not pass. The same check exposes a record whose two members are swapped, unless both languages happen to use the same word or only rows listed as reworded use the record.

I compare with the case on purpose. Lower-case "and" and "or" have records apart from the upper-case ones, and a comparison that ignored case would let "and" point to sAndUpper unnoticed. The price is that a row differing only in case needs a declaration. "Select &All" is one, since its record reads "Select all", and "like" and "not like" are two more, since they are displayed as "LIKE" and "NOT LIKE".

Together with "&Undo", which reads "Cancel" in English, that gives four deliberate exceptions, and I put them in sRewordedKeys. I would rather keep them in one named array than weaken the comparison, because each entry then records a decision. Whether "&Undo" ought to read "Cancel" is a separate question about wording. I leave that text alone and only make the choice explicit.

An exception list tends to rot, so the check works in both directions. FirstMismatchedRow reports a row when it repeats its key although it is listed as reworded, and also when it differs without being listed. RewordedKeysAreRows covers the remaining case, in which a listed key no longer has a row at all. Without it, a renamed key could leave a useless entry behind for good.

Completeness deserves its own rule here. LanguageStrings.h allows either member of a record to be empty or null, and that is reasonable for records in general. In this table an empty member would be harmful, because GetLibraryText falls back on the key only when the hash has no entry. An entry holding an empty text is found and returned as it is, so the widget would show nothing. FirstIncompleteRow therefore rejects a missing key, a missing record and a missing member in either language. A null pointer may also make the other assertions report a non-constant expression, which is noisy but still fails the build in the right place.

The row functions return an index instead of a plain bool. The assertion message names the rule, and some compilers also print the two compared values, in which case the index leads straight to the row. The limits on constant evaluation should not matter. Comparing every pair of keys is quadratic, but the table is short, and string views of different lengths are told apart without comparing their characters.

At run time nothing is meant to change. The replacement functions and their lock are not involved, and ComponentLibraryTextRows still returns sRows with a count taken from the array, now through sRowCount, which the checks use as well. The language code that calls ReplacedLibraryText with a row's LibraryText and the grid widgets that call GetLibraryText receive the same texts as before. The French wording is beyond these checks except for being present and free of ampersands, because no constant in the file says what a correct translation is.

The assertions are their own regression test for the current table, since the file compiles only if the rows satisfy them. Before relying on them I would try each one once by hand: repeat a key, empty a member, put an ampersand in a record, point "and" to sOr, and remove "like" from sRewordedKeys. Each of these should fail with the message of the rule it breaks, the last two with the same one. A run-time test could still usefully pin that the count and the first and last rows returned by ComponentLibraryTextRows stay what they are. The comments beside the affected records also need to mention the checks, so that whoever meets a failing build finds the reason next to the text concerned.

@@ -5,6 +5,10 @@
  * hands it to SetLibraryText. Lookups then go to one hash keyed by the default text, where a text
  * without an entry comes back unchanged or null, depending on the function called. A single lock
  * guards every access to the hash.
+ *
+ * The rules the list has to keep are checked while this file is compiled: distinct keys, records
+ * complete in both languages, no ampersand in a displayed text, and an English member that repeats
+ * its key unless the row is declared as reworded. A row that breaks one of them fails the build.
  */
 #include "common/lang/LibraryTexts.h"
 
@@ -12,7 +16,9 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +36,33 @@
     // reorganise the hash's storage under a reader.
     static QHash<QString, QString> texts;
     return texts;
+}
+
+// The helpers down to RepeatsKey serve the compile-time checks that follow sRows.
+constexpr char16_t sMnemonicMark = u'&';
+
+constexpr bool IsMissing(const char16_t* text)
+{
+    return text == nullptr || *text == u'\0';
+}
+
+constexpr bool HasMnemonicMark(std::u16string_view text)
+{
+    return text.find(sMnemonicMark) != std::u16string_view::npos;
+}
+
+// Whether `text` is `key` without its ampersands. The case counts, as it does in the hash.
+constexpr bool RepeatsKey(std::u16string_view key, std::u16string_view text)
+{
+    std::size_t at = 0;
+    for (const char16_t c : key) {
+        if (c == sMnemonicMark)
+            continue;
+        if (at == text.size() || text[at] != c)
+            return false;
+        ++at;
+    }
+    return at == text.size();
 }
 
 constexpr TLanguageStrings sTrue{u"Vrai", u"True"};
@@ -37,20 +70,24 @@
 constexpr TLanguageStrings sToday{u"Aujourd'hui", u"Today"};
 constexpr TLanguageStrings sClear{u"Effacer", u"Clear"};
 constexpr TLanguageStrings sNow{u"Maintenant", u"Now"};
-// The editors' "&Undo" shares the Cancel record, so it reads "Cancel" in English.
+// The editors' "&Undo" shares the Cancel record, so it reads "Cancel" in English and is listed in
+// sRewordedKeys.
 constexpr TLanguageStrings sCancel{u"Annuler", u"Cancel"};
 // The records carry no ampersand although their keys do ("&Redo", "Cu&t"): the key has to match
-// the library's text character for character, whereas the record is what gets displayed.
+// the library's text character for character, whereas the record is what gets displayed. An
+// ampersand in a record that a row uses fails the build.
 constexpr TLanguageStrings sRedo{u"Rétablir", u"Redo"};
 constexpr TLanguageStrings sCut{u"Couper", u"Cut"};
 constexpr TLanguageStrings sCopy{u"Copier", u"Copy"};
 constexpr TLanguageStrings sPaste{u"Coller", u"Paste"};
 constexpr TLanguageStrings sDelete{u"Supprimer", u"Delete"};
+// The key has a capital "A", so this row too is listed in sRewordedKeys.
 constexpr TLanguageStrings sSelectAll{u"Sélectionner tout", u"Select all"};
 constexpr TLanguageStrings sGroupBox{u"Glissez l'entête d'une colonne ici pour grouper par cette colonne",
                                      u"Drag a column header here to group by that column"};
 // Lower-case "and" and "or" have records apart from sAndUpper and sOrUpper, because the hash
-// compares keys with their case.
+// compares keys with their case. RepeatsKey does so too, hence a row that takes the record of the
+// other case fails the build.
 constexpr TLanguageStrings sAnd{u"et", u"and"};
 constexpr TLanguageStrings sOr{u"ou", u"or"};
 constexpr TLanguageStrings sNot{u"non", u"not"};
@@ -75,14 +112,15 @@
 constexpr TLanguageStrings sGreater{u"est supérieur à", u"is greater than"};
 constexpr TLanguageStrings sGreaterEqual{u"est supérieur ou égal à", u"is greater than or equal to"};
 // Both members are equal, yet the row has an effect: its key is the lower-case "like", so even in
-// English the displayed text changes.
+// English the displayed text changes. That is why sRewordedKeys lists it, along with "not like".
 constexpr TLanguageStrings sLike{u"LIKE", u"LIKE"};
 constexpr TLanguageStrings sNotLike{u"NOT LIKE", u"NOT LIKE"};
 constexpr TLanguageStrings sIsBlank{u"est vide", u"is blank"};
 constexpr TLanguageStrings sIsNotBlank{u"n'est pas vide", u"is not blank"};
 
 // Keys must stay distinct, as a second insert under the same key would overwrite the first.
-// Records may be shared between rows.
+// Records may be shared between rows, but a row whose English text is not its own key then has to
+// be listed in sRewordedKeys. The assertions after the list check both.
 constexpr TLibraryTextRow sRows[] = {
     {u"True", &sTrue},
     {u"False", &sFalse},
@@ -126,6 +164,87 @@
     {u"is not blank", &sIsNotBlank},
 };
 
+constexpr std::size_t sRowCount = std::size(sRows);
+
+// Keys whose English record reads differently on purpose, be it only by its case. Any other row has
+// to display its own key, which is what exposes a row that points to the wrong record.
+constexpr std::u16string_view sRewordedKeys[] = {u"&Undo", u"Select &All", u"like", u"not like"};
+
+constexpr bool IsReworded(std::u16string_view key)
+{
+    for (const std::u16string_view reworded : sRewordedKeys) {
+        if (reworded == key)
+            return true;
+    }
+    return false;
+}
+
+// The First... functions give the index of the first row that breaks their rule, or sRowCount when
+// none does.
+constexpr std::size_t FirstIncompleteRow()
+{
+    for (std::size_t i = 0; i < sRowCount; ++i) {
+        const TLibraryTextRow& row = sRows[i];
+        if (IsMissing(row.LibraryText) || row.Text == nullptr || IsMissing(row.Text->French)
+            || IsMissing(row.Text->English))
+            return i;
+    }
+    return sRowCount;
+}
+
+constexpr std::size_t FirstRepeatedKey()
+{
+    for (std::size_t i = 1; i < sRowCount; ++i) {
+        const std::u16string_view key = sRows[i].LibraryText;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (key == sRows[j].LibraryText)
+                return i;
+        }
+    }
+    return sRowCount;
+}
+
+constexpr std::size_t FirstMarkedRecord()
+{
+    for (std::size_t i = 0; i < sRowCount; ++i) {
+        if (HasMnemonicMark(sRows[i].Text->French) || HasMnemonicMark(sRows[i].Text->English))
+            return i;
+    }
+    return sRowCount;
+}
+
+// Also stops at a row listed as reworded although it repeats its key.
+constexpr std::size_t FirstMismatchedRow()
+{
+    for (std::size_t i = 0; i < sRowCount; ++i) {
+        const TLibraryTextRow& row = sRows[i];
+        if (RepeatsKey(row.LibraryText, row.Text->English) == IsReworded(row.LibraryText))
+            return i;
+    }
+    return sRowCount;
+}
+
+constexpr bool RewordedKeysAreRows()
+{
+    for (const std::u16string_view key : sRewordedKeys) {
+        std::size_t i = 0;
+        while (i < sRowCount && key != sRows[i].LibraryText)
+            ++i;
+        if (i == sRowCount)
+            return false;
+    }
+    return true;
+}
+
+// An empty member would be displayed as it is, since a lookup falls back on the key only when the
+// hash has no entry.
+static_assert(FirstIncompleteRow() == sRowCount, "a library text lacks its key or a translation");
+static_assert(FirstRepeatedKey() == sRowCount, "two library texts have the same key");
+static_assert(FirstMarkedRecord() == sRowCount, "a library text's translation has an ampersand");
+static_assert(FirstMismatchedRow() == sRowCount,
+              "a library text's English record does not agree with its key and sRewordedKeys");
+static_assert(RewordedKeysAreRows(), "sRewordedKeys names a key that has no row");
+
 } // namespace
 
 QString GetLibraryText(const QString& libraryText)
@@ -160,6 +279,6 @@
 const TLibraryTextRow* ComponentLibraryTextRows(std::size_t& count)
 {
     // Counted from the array itself, so an added row is included without any other change.
-    count = std::size(sRows);
+    count = sRowCount;
     return sRows;
 }
